Make blocking GetBuffer calls on the base allocator dependable. A thread waiting for a sample can sleep through a Decommit when a Commit follows quickly, although it should fail with VFW_E_NOT_COMMITTED; a stopped streaming thread then lives on into the next run. A waiting thread can also lose a returned sample to a call that arrived later, again and again. Each Decommit should end all waits in progress, and returned samples should go to waiting calls in order of arrival. A call given its sample just before a Decommit may still succeed. Calls that need not wait should behave as today.

GetBuffer waits in a loop. After each wake-up it looks at m_committed first, then at m_free, and if the allocator is committed and the pool is still empty it goes back to m_freeChanged.wait. So the waiting thread learns about events only through the state it finds once it holds m_lock again. Whatever happened and was undone before that moment is lost to it.

That matters for Decommit. It clears m_committed, sets m_decommitPending when samples are still out, and calls notify_all. If another thread calls Commit before the waiter gets m_lock, Commit takes the m_decommitPending branch, sets m_committed back to true and returns S_OK. The waiter then wakes, sees a committed allocator with an empty pool, and waits again. The Decommit that was meant to end its wait has had no effect on it.

Take a pool of one sample that is handed out, with thread A blocked in GetBuffer with flags 0. Thread B calls Decommit and then at once Commit. With the present lines A can find m_committed true and m_free empty, so it stays blocked, and when the sample returns A gets S_OK with a buffer that belongs to the next run. The wanted result is VFW_E_NOT_COMMITTED for A, however quickly B commits again. The allocator's contract says that a waiting thread wakes with that code on a decommit, and the output pin base class passes Commit, Decommit and GetBuffer straight through, so a fast stop and start can probably reach this sequence.

The second weakness is in ReleaseBuffer. It pushes the sample into m_free and calls notify_one, but the woken thread still has to compete for m_lock. A call that arrives in between finds m_free non-empty and takes the sample without waiting. The woken thread then finds the pool empty and sleeps again, and nothing limits how often this can happen to it.

With the same pool of one, let A wait while thread C polls with AM_GBF_NOWAIT. When the sample comes back, the present lines put it in m_free, and C can get S_OK while A keeps waiting. If the sample is given to A at the moment of its return, m_free stays empty, so C gets VFW_E_TIMEOUT and A gets S_OK. That is the honest answer for C, because the sample already has an owner.

Both problems have one cause: the outcome of a wait is not recorded anywhere, only inferred afterwards from shared state. So I want each waiting call to own a small record that says either which sample it received or that it was cancelled. Decommit and ReleaseBuffer write the record under m_lock, and the waiting thread reads it under m_lock. A later Commit cannot undo a cancelled mark, and a later GetBuffer cannot take a sample that has already been assigned.

A commit counter that the waiter compares after waking would solve the first problem, but not the second. Tickets for arrival order would solve the second, but then a newly arrived call has to respect tickets while m_free is non-empty, and the pool would hold samples that are promised to someone. Passing the sample directly is simpler, because a call that waits always means that m_free is empty.

The records need a list. A member of CBaseAllocator would be the obvious home, but that changes a class that concrete allocators derive from, and I want to keep its declaration as it is. I use one file-local list, g_waitList, in which each Waiter names its allocator. The Waiter lives on the stack of its GetBuffer call and is linked through its own next pointer, so joining the list allocates nothing. Scanning past the waiters of other allocators costs little, as only blocked threads are in the list.

The shared list needs its own mutex, since different allocators hold different m_lock objects. Its methods are called with the allocator's m_lock held, and they take no other lock inside, so the order is always m_lock first and the list's mutex second. That rules out a deadlock between the two. ReleaseBuffer looks in the list only when m_free is empty, so the common return to a pool with spare samples does not touch the shared mutex.

The stack record is safe only if it leaves the list before the call returns. GetBuffer leaves its wait only when the record has a sample or is cancelled, and takeFirst unlinks the record before either field is set. Spurious wake-ups do no harm, because the wait predicate tests the record. All waiters of an allocator share m_freeChanged, so ReleaseBuffer has to use notify_all after assigning a sample; notify_one could wake a thread that was not chosen, and that thread would go back to sleep while the chosen one is never told.

Reference counting needs care. Today a returned sample gives up its reference on the allocator through NonDelegatingRelease, and the next GetBuffer takes a new one. When a sample goes directly to a waiter it never becomes idle, so its hold simply moves with it: ReleaseBuffer returns before NonDelegatingRelease, and the waiting call returns without NonDelegatingAddRef. ReleaseBuffer also sets m_cRef to 1, as GetBuffer does for a pooled sample. The sample's own release code touches nothing after ReleaseBuffer, so the new owner can use the sample at once.

One timing case changes visibly. Suppose the only sample returns while A waits, and Decommit runs before A has woken. Today all samples are back, the pool is freed and A gets VFW_E_NOT_COMMITTED. With the direct hand-over A already owns the sample, so Decommit sees it as outstanding, sets m_decommitPending and leaves the pool alone, and A returns S_OK. This is the same as A getting its sample a moment before the Decommit, and the pool is freed when A releases it.

For the same reason OutstandingCount does not drop during a hand-over: the sample is not pushed into m_free, so m_allocated minus the pool size still counts it. The m_decommitPending branch of Commit needs no new logic. Decommit has emptied the list for this allocator, and GetBuffer refuses to wait while m_committed is false, so no old call can be waiting when the branch runs.

Tests should pin down three things. With one sample out and a thread blocked, Decommit followed directly by Commit must give that thread VFW_E_NOT_COMMITTED, and the sample returned afterwards must be available to a new call. With two threads that started to wait one after the other, the first returned sample must go to the first of them. With one waiter and a return, an immediate AM_GBF_NOWAIT call must give VFW_E_TIMEOUT as long as the waiter keeps its sample. The tests need a short delay to let a thread reach its wait, since the allocator does not report that.

@@ -3,14 +3,58 @@
  * SetProperties records the count, size, alignment and prefix and marks them changed. Commit
  * rebuilds the pool through Free and Alloc only when nothing is allocated or the properties
  * changed. Decommit frees at once when every buffer is back; otherwise the last ReleaseBuffer
- * frees the pool. GetBuffer and ReleaseBuffer share m_free under m_lock and meet on m_freeChanged,
- * and each sample handed out holds one reference on the allocator.
+ * frees the pool. A GetBuffer call that finds m_free empty joins g_waitList; ReleaseBuffer passes a
+ * returned sample straight to the longest waiting call, and Decommit ends every wait for good, even
+ * when a Commit follows at once. Each sample handed out holds one reference on the allocator.
  */
 #include "dshow/baseallocator.h"
 
 namespace {
 // Zero and negatives are false; 8 & 7 is 0 so 8 passes, while 12 & 11 is 8 so 12 fails.
 bool isPowerOfTwo(LONG value) { return value > 0 && (value & (value - 1)) == 0; }
+
+// One GetBuffer call that waits for a sample. It lives on the stack of that call and stays in the
+// wait list until ReleaseBuffer gives it a sample or Decommit cancels it. Both results are written
+// and read under the allocator's m_lock.
+struct Waiter {
+  explicit Waiter(const CBaseAllocator* owner) : allocator(owner) {}
+
+  const CBaseAllocator* const allocator;
+  CMediaSample* sample = nullptr;
+  bool cancelled = false;
+  Waiter* next = nullptr;  // guarded by the list's mutex
+};
+
+// The waiting calls of all allocators, oldest first. Callers hold the m_lock of their allocator;
+// no other lock is taken while m_mutex is held, so the two are always locked in the same order.
+class WaitList {
+ public:
+  void append(Waiter* waiter) {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    Waiter** link = &m_first;
+    while (*link) link = &(*link)->next;
+    *link = waiter;
+  }
+
+  // Unlinks and returns the call that has waited longest for this allocator; null when none waits.
+  Waiter* takeFirst(const CBaseAllocator* allocator) {
+    std::lock_guard<std::mutex> locker(m_mutex);
+    for (Waiter** link = &m_first; *link; link = &(*link)->next) {
+      Waiter* waiter = *link;
+      if (waiter->allocator != allocator) continue;
+      *link = waiter->next;
+      waiter->next = nullptr;
+      return waiter;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::mutex m_mutex;
+  Waiter* m_first = nullptr;
+};
+
+WaitList g_waitList;
 }  // namespace
 
 CBaseAllocator::CBaseAllocator(const char* name, IUnknown* outer, HRESULT* phr)
@@ -65,7 +109,8 @@
   // An unfinished Decommit is undone without reallocating. The sizes cannot have changed since,
   // because SetProperties fails while buffers are outstanding.
   if (m_decommitPending) {
-    // The buffers of the last commit are still there: keep using them.
+    // The buffers of the last commit are still there: keep using them. No call from before the
+    // Decommit waits any more, because Decommit cancelled them all.
     m_decommitPending = false;
     m_committed = true;
     return S_OK;
@@ -89,12 +134,15 @@
   std::lock_guard<std::mutex> locker(m_lock);
   if (!m_committed) return S_OK;
   m_committed = false;
+  // The mark stays with each waiting call, so a Commit that runs before the call wakes up cannot
+  // turn its failure back into a wait.
+  while (Waiter* waiter = g_waitList.takeFirst(this)) waiter->cancelled = true;
   // Free only when all buffers are back; otherwise ReleaseBuffer frees on the last return.
   if (static_cast<int>(m_free.size()) == m_allocated)
     Free();
   else
     m_decommitPending = true;
-  m_freeChanged.notify_all();  // waiting GetBuffer calls fail now
+  m_freeChanged.notify_all();  // the cancelled GetBuffer calls fail now
   return S_OK;
 }
 
@@ -105,21 +153,26 @@
   CMediaSample* sample = nullptr;
   {
     std::unique_lock<std::mutex> locker(m_lock);
-    // State is checked again after each wake-up, so a Decommit during the wait ends in
-    // VFW_E_NOT_COMMITTED; with AM_GBF_NOWAIT an empty pool gives VFW_E_TIMEOUT instead of
-    // waiting.
-    for (;;) {
-      if (!m_committed) return VFW_E_NOT_COMMITTED;
-      if (!m_free.empty()) break;
+    if (!m_committed) return VFW_E_NOT_COMMITTED;
+    if (m_free.empty()) {
+      // With AM_GBF_NOWAIT an empty pool gives VFW_E_TIMEOUT instead of waiting.
       if (dwFlags & AM_GBF_NOWAIT) return VFW_E_TIMEOUT;
-      m_freeChanged.wait(locker);
+      // The outcome is read from the waiter and not from the allocator's state, which may have
+      // changed again before this thread runs.
+      Waiter waiter(this);
+      g_waitList.append(&waiter);
+      m_freeChanged.wait(locker, [&waiter] { return waiter.sample || waiter.cancelled; });
+      if (waiter.cancelled) return VFW_E_NOT_COMMITTED;
+      // ReleaseBuffer has set the count to 1 and kept the sample's reference on the allocator.
+      *ppBuffer = waiter.sample;
+      return S_OK;
     }
     sample = m_free.back();
     m_free.pop_back();
     // The count starts at 1 for the caller's reference.
     sample->m_cRef = 1;
   }
-  NonDelegatingAddRef();  // held by the sample until it comes back
+  NonDelegatingAddRef();  // held by the sample until it is back in the pool
   *ppBuffer = sample;
   return S_OK;
 }
@@ -130,15 +183,26 @@
   if (!sample || sample->m_pAllocator != this) return E_INVALIDARG;
   {
     std::lock_guard<std::mutex> locker(m_lock);
+    // Calls wait only while the pool is empty. The longest waiting one gets the sample directly,
+    // so a call that comes later cannot take it first.
+    Waiter* waiter = m_free.empty() ? g_waitList.takeFirst(this) : nullptr;
+    if (waiter) {
+      // The sample stays handed out: its new owner holds the one reference, and the sample keeps
+      // its own reference on the allocator.
+      sample->m_cRef = 1;
+      waiter->sample = sample;
+      // All waiting calls share the condition, so wake them all to reach the chosen one.
+      m_freeChanged.notify_all();
+      return S_OK;
+    }
     m_free.push_back(sample);
     // The last buffer back after a deferred Decommit frees the pool.
     if (m_decommitPending && static_cast<int>(m_free.size()) == m_allocated) {
       m_decommitPending = false;
       Free();
     }
-    m_freeChanged.notify_one();
-  }
-  NonDelegatingRelease();  // the sample's hold; may delete this allocator
+  }
+  NonDelegatingRelease();  // the pooled sample's hold; may delete this allocator
   return S_OK;
 }
 
@@ -149,7 +213,8 @@
 
 int CBaseAllocator::OutstandingCount() const {
   std::lock_guard<std::mutex> locker(m_lock);
-  // The number of samples handed out and not yet returned.
+  // The number of samples handed out and not yet back in the pool. A sample that ReleaseBuffer
+  // passes to a waiting call counts without a break.
   return m_allocated - static_cast<int>(m_free.size());
 }
 
